Text drawn into a raster can only be a single line. A newline in the string is treated like any other character: it is drawn as the font's placeholder box, and the text carries on after it. A caption such as a quantity with its unit beneath it therefore has to be split and positioned by hand.

Both horizontal text and text reading upwards should break at a newline and start the next line where the first one started, with a small gap between lines. The newline itself should leave no mark. Text without a newline must look exactly as it does now.

Both `text` and `textUp` walk over the string by index and pass each character to `glyphRows`, and the position of a character follows from its index alone. Nothing there distinguishes a newline. The font header says that characters outside printable ASCII get a hollow box, so a newline becomes a visible box that occupies a full `GLYPH_ADVANCE`. A two-line label therefore comes out as one long line with a box in the middle.

Take `text` at (10, 20) with scale 1 and the string "dB\nrel". Today the newline is index 2, so its box starts at x = 10 + 2 * 6 = 22, and the "r" follows at x = 28 with its top still at y = 20. What I want is "dB" where it is now and "r" back at x = 10, one line lower. With a seven-row glyph and one blank row between lines, that puts its top at y = 28.

The index can no longer serve as the horizontal position, because it keeps counting across a newline. I replace it with a `column` counter that grows by one per drawn character and returns to zero at each newline. The newline branch then moves on by `LINE_ADVANCE * scale` and continues before `glyphRows` is called, so no box appears. `LINE_ADVANCE` is `GLYPH_HEIGHT + 1`, which mirrors how `GLYPH_ADVANCE` is `GLYPH_WIDTH + 1`. Because the step is multiplied by `scale`, the gap grows with the glyphs.

`textUp` needs more care, since it is anchored at its top-left corner but starts reading from the bottom. It finds the bottom by adding `textWidth(s, scale)` to `y`. For a string with a newline, that measures all the characters as one line and would push the whole label too far down. For "AB\nC" at scale 1 it gives four characters, or 23 pixels, although the longest line needs only 11. The length therefore has to come from the longest line, and a small helper, `longestLineWidth`, measures each line with `textWidth` and keeps the largest result.

Using one common length for all lines also settles the alignment. Text turned a quarter left starts at the bottom, so lines that share a start must share `bottom` for their first character. If each line used its own width instead, the ends would line up at the top and the starts would be ragged, which does not match what `text` does. The following line belongs to the right of the previous one, because the top of a rotated glyph faces left. So `textUp` advances `x` where `text` advances `y`. For "AB\nC", both "A" and "C" then have `bottom` at y + 11, and "C" begins at x + 8.

I considered splitting the string into a vector of lines and drawing each one in an outer loop. That would add another nesting level around the glyph loops in both functions, and `text` does not need the lines in advance at all. Changing `textWidth` itself is not attractive either. It belongs to the font, and its other users probably rely on it measuring one line. The consequence is that a caller who centres a multi-line label has to measure its lines separately.

A few edge cases follow from the counter. Two newlines in a row leave an empty line between the others. A trailing newline draws nothing, and it does not lengthen a `textUp` label, because the helper starts from zero and only takes a larger width. Other control characters, a carriage return included, still go to `glyphRows` as before. Lines that run past the edge of the picture need no extra handling, since the raster promises to clip drawing outside it.

A test should compare whole pictures. Drawing "dB\nrel" in one call must give the same pixels as drawing "dB" at (x, y) and "rel" at (x, y + 8 * scale). For `textUp`, a string whose second line is longer, such as "A\nBCD", should be checked at a scale above one, because that pins both the shared bottom and the scaled gap. A string without a newline gets the same positions as today, as `column` then equals the old index and the longest line is the whole string.

@@ -6,11 +6,31 @@
  */
 #include "host/raster.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/bitmap_font.h"
 
 namespace vqrhost {
+
+namespace {
+
+// From the top of one line of text to the top of the next, at scale 1: the glyph and a blank row.
+constexpr int LINE_ADVANCE = GLYPH_HEIGHT + 1;
+
+// Width in pixels of the longest line of s, where each '\n' separates two lines.
+int longestLineWidth(const std::string& s, int scale) {
+    int longest = 0;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = s.find('\n', start);
+        if (end == std::string::npos) return std::max(longest, textWidth(s.substr(start), scale));
+        longest = std::max(longest, textWidth(s.substr(start, end - start), scale));
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // Width is widened before multiplying so that the size is not computed in int. Neither dimension
 // may be negative.
@@ -67,10 +87,18 @@
     }
 }
 
+// A '\n' draws nothing itself; the text goes on at the same x, one line further down.
 void Raster::text(int x, int y, const std::string& s, Rgb c, int scale) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const std::uint8_t* rows = glyphRows(s[i]);
-        int left = x + static_cast<int>(i) * GLYPH_ADVANCE * scale;
+    int column = 0;
+    for (char ch : s) {
+        if (ch == '\n') {
+            column = 0;
+            y += LINE_ADVANCE * scale;
+            continue;
+        }
+        const std::uint8_t* rows = glyphRows(ch);
+        int left = x + column * GLYPH_ADVANCE * scale;
+        ++column;
         for (int r = 0; r < GLYPH_HEIGHT; ++r) {
             for (int col = 0; col < GLYPH_WIDTH; ++col) {
                 // The leftmost column is the highest bit: in a glyph 5 wide, column 0 tests 0x10.
@@ -81,12 +109,21 @@
 }
 
 void Raster::textUp(int x, int y, const std::string& s, Rgb c, int scale) {
-    // The glyph's column becomes the row counted from the bottom.
-    int length = textWidth(s, scale);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const std::uint8_t* rows = glyphRows(s[i]);
-        // The first character sits lowest and each later one moves up by one advance.
-        int bottom = y + length - static_cast<int>(i) * GLYPH_ADVANCE * scale;
+    // The glyph's column becomes the row counted from the bottom. All lines start at the same
+    // bottom, which the longest one sets, so that its end touches y.
+    int length = longestLineWidth(s, scale);
+    int column = 0;
+    for (char ch : s) {
+        // Turned a quarter left, the next line lies to the right of this one.
+        if (ch == '\n') {
+            column = 0;
+            x += LINE_ADVANCE * scale;
+            continue;
+        }
+        const std::uint8_t* rows = glyphRows(ch);
+        // The first character of a line sits lowest and each later one moves up by one advance.
+        int bottom = y + length - column * GLYPH_ADVANCE * scale;
+        ++column;
         for (int r = 0; r < GLYPH_HEIGHT; ++r) {
             for (int col = 0; col < GLYPH_WIDTH; ++col) {
                 if (rows[r] & (1u << (GLYPH_WIDTH - 1 - col))) {
